Date formats cannot show the day of the year. A user who wants backups named by ordinal date, such as 2026-005, can only combine the month with the day of the month. Please let a format contain "[j]", "[jj]" or "[jjj]", in either case, for the day of the year with at least one, two or three digits. Any other bracketed text should show as it does today, and quoted text should stay literal. A format with the new token must count as showing both the day and the month, so that it is accepted as naming a date.

The formatter turns a format into tokens, and the only numeric day it knows is the day of the month: under `Kind::Day`, `Format` appends `day` with the token's width and nothing else. An ordinal date such as 2026-005 therefore has no spelling. That form is useful for backup names, because it is short, sorts correctly within a year and identifies each day of that year with a single number.

I want a spelling that does not take over text people already use. A bare letter would be the shortest choice, but letters without a meaning of their own are probably copied into the result today, so a saved format containing a word with that letter would silently change. Square brackets around the letter avoid this. In `Compile`, an opening bracket currently falls into the last branch for non-letters and is added as ordinary text. Almost nobody can have "[jjj]" in a format on purpose, since it would only show itself.

The number of letters follows the habit of the existing day token, where the count gives the minimum number of digits. So "[j]" shows 5 for 5 January, "[jj]" shows 05 and "[jjj]" shows 005. A day of the year never needs more than three digits, so a longer run such as "[jjjj]" is not a token and stays text. The same goes for an unclosed "[jj" and for empty brackets.

The next question is how to store the token. The `Kind` enumeration is declared in the header, which I leave alone, so I cannot give the day of the year a kind of its own. It is a numeric day, however, so `Kind::Day` fits well. I mark it with a high bit in the token's width, `kDayOfYearFlag`, and keep the digit count in the low bits. The width is a `uint8_t`, and the flag combined with at most 3 digits fits in it. Encoding it simply as width 3 would be simpler still, but then "[j]" and "[jj]" could not be told apart from the plain "d" and "dd".

Recognition belongs in a small helper, `DayOfYearDigits`, which looks at the text from the bracket onwards and returns the number of letters, or 0 when there is no complete token. It compares letters through `tbase::UpperAZ`. That matters because the pruning code lower-cases the format before it builds its formatter, so a token that depended on case could give different texts there and in the launcher.

The new branch in `Compile` sits after the quote branch and before the fallback that copies a single character. A quoted section is consumed as a whole by its own branch, so a user who really wants the characters can write them in quotes and still see "[j]" literally. When the helper returns 0, the fallback runs exactly as before and copies the bracket.

One detail of `Compile` needs care. `lastLetter` remembers the previous letter run so that an m after an hour means minutes, and its comment says that non-letters do not reset it. The new token contains letters, and today the j inside the brackets would probably count as a letter run. I set `lastLetter` to 'J' when the token is recognised, so "hh [jjj] mm" reads its last part as months, just as "hh:ss mm" does. The comment has to say this, because the rule about non-letters would otherwise be misleading.

The value itself is simple arithmetic. The day number of the date value plus `tbase::kDateValueZero` is the civil day count, and subtracting the count of 1 January of the same year and adding 1 gives the day of the year. `DaysFromCivil` already handles leap years, so no month table is needed. The fraction of the date value is dropped by `DayNumber`, so the time of day does not affect the number. I compute it only when such a token is formatted, so other formats pay no more than a test of one bit per day token.

As an example, take 16 December 2026 with "yyyy-[jjj]". Today the brackets remain in the text, and the result should be "2026-[jjj]". With the new token it is "2026-350", because 334 days precede December in a common year. For 5 January 2026 the result is "2026-005". The last day of 2024 gives "2024-366". For a value before day 0, -1.25 lies on 29 December 1899, and "[j]" gives "363".

`ShownParts` has to change as well. It sets `DayOfMonth` for every `Kind::Day` token, which is right for the new one too, but the month would be reported as missing. The day of the year settles the month together with the day, so I also set `Month` for the flagged token. `NamesDatePart` is then true even for "[jjj]" alone, which matters because the launcher refuses a format that names no date part. How the launcher uses the separate `Month` value still has to be checked, but reporting both parts is the truthful answer.

The search for two days with the same text should need no change. It compares the formatted texts themselves over a whole 400-year turn of the calendar, and the day of the year repeats with that turn because the leap years do. With "[jjj]" and no year, the nearest equal texts are 365 days apart, the same distance as with "mm-dd".

Tests should pin down the three widths on an early January day, 31 December in a leap year and in a common year, and 1 March on both sides of a leap day, which is 061 in 2024 and 060 in 2025. They should also cover "[JJJ]" in upper case, "[jjjj]", "[jj" and "[]" remaining text, a quoted "[j]", and the month reading of "hh [jjj] mm". Finally, `ShownParts` should report both day and month for "[j]", while a plain "d" still reports only the day.

@@ -1,4 +1,5 @@
-// Date values and the date-format tokens of the class library. This file builds natively.
+// Date values and the date-format tokens of the class library, with one token of this program's
+// own: "[j]", "[jj]" and "[jjj]" give the day of the year. This file builds natively.
 #include "DateFormat.h"
 
 #include <algorithm>
@@ -50,6 +51,39 @@
   } while (value != 0);
   for (unsigned i = n; i < width; ++i) out += '0';
   while (n > 0) out += digits[--n];
+}
+
+// The day of the year is a Kind::Day token whose width carries this flag above the number of
+// digits. The day of the month has width 1 or 2 and never the flag.
+constexpr unsigned kDayOfYearFlag = 0x80;
+
+// No year has a day of more than three digits, so a longer run of letters is no token.
+constexpr unsigned kMaxDayOfYearDigits = 3;
+
+// Tells the two numbers of a Kind::Day token apart by the width of the token.
+bool IsDayOfYear(unsigned width) {
+  return (width & kDayOfYearFlag) != 0;
+}
+
+// The least number of digits that a day-of-year token at the start of text asks for, 0 when there
+// is no such token. The token is one to three j of either case in square brackets; its length is
+// the number of digits plus the two brackets. "[jjjj]", "[]" and an unclosed "[jj" are no tokens.
+unsigned DayOfYearDigits(std::string_view text) {
+  if (text.empty() || text[0] != '[') return 0;
+  unsigned digits = 0;
+  while (digits < kMaxDayOfYearDigits && digits + 1 < text.size() && tbase::UpperAZ(text[digits + 1]) == 'J') {
+    ++digits;
+  }
+  // The character after the letters has to be the closing bracket.
+  if (digits == 0 || digits + 1 >= text.size() || text[digits + 1] != ']') return 0;
+  return digits;
+}
+
+// 1 for 1 January to 365 or 366 for 31 December. year is the civil year of value. The time
+// fraction is dropped through DayNumber, as in DecodeDate.
+uint64_t DayOfYear(TDateTime value, int64_t year) {
+  const int64_t civilDay = DayNumber(value) + tbase::kDateValueZero;
+  return static_cast<uint64_t>(civilDay - tbase::DaysFromCivil(year, 1, 1) + 1);
 }
 
 // The negation is done in unsigned arithmetic, so INT64_MIN gives 2^63 without signed overflow.
@@ -115,7 +149,9 @@
     if (level < kMaxLevel) Compile(sub, level + 1, timeOnly);
   };
   // Holds the upper-cased starter of the previous letter run. Non-letters do not reset it, so in
-  // "h:mm" the m run follows H and becomes minutes, while in "hh:ss mm" it stays months.
+  // "h:mm" the m run follows H and becomes minutes, while in "hh:ss mm" it stays months. Only a
+  // day-of-year token counts as a letter run of its own, brackets and all, so in "hh [jjj] mm" the
+  // m run stays months too.
   char lastLetter = 0;
   size_t i = 0;
   const size_t n = format.size();
@@ -144,6 +180,12 @@
         const size_t end = close == std::string_view::npos ? n : close;
         AddText(format.substr(i + 1, end - i - 1), onlyWithTime);
         i = close == std::string_view::npos ? n : close + 1;
+      } else if (const unsigned digits = DayOfYearDigits(format.substr(i)); digits != 0) {
+        // The brackets are part of the token and are not shown. A bracket that starts no token is
+        // copied below like any other character.
+        add(Kind::Day, kDayOfYearFlag | digits);
+        lastLetter = 'J';
+        i += digits + 2;
       } else {
         AddText(format.substr(i, 1), onlyWithTime);
         ++i;
@@ -287,7 +329,12 @@
         out += t.text;
         break;
       case Kind::Day:
-        AppendNumber(out, day, t.width);
+        if (IsDayOfYear(t.width)) {
+          // Without the flag, the width is the number of digits: 5 January gives "005" for "[jjj]".
+          AppendNumber(out, DayOfYear(value, year), t.width & ~kDayOfYearFlag);
+        } else {
+          AppendNumber(out, day, t.width);
+        }
         break;
       case Kind::DayName: {
         // DayOfWeek counts from 1 for Sunday, and the name arrays are indexed from 0 for Sunday.
@@ -353,6 +400,8 @@
     switch (t.kind) {
       case Kind::Day:
         parts.DayOfMonth = true;
+        // The day of the year settles the month together with the day, so it shows both.
+        if (IsDayOfYear(t.width)) parts.Month = true;
         break;
       case Kind::DayName:
         parts.DayName = true;
